The NoBorder view test checks each point with two nearly identical assertions, one per coordinate, and repeats the tolerance every time. Please have each point checked as a whole against one shared tolerance, with failures still saying which point is off, so the expected positions are easy to read.

CropsTheDesignToTheFrame compares five points: the director's visible origin, topLeft, bottomRight, back and centre. Each one takes an EXPECT_NEAR for x and another for y, both with a literal 0.01f. The expected corner is therefore spread over two statements, and a reader has to reassemble it to see that topLeft is the origin raised by the visible height. A new point check means copying the pair again, and it is easy to leave an x where a y belongs.

I want a small free function, expectNear, that takes the actual Vec2, the expected Vec2 and a short description, and makes the same two EXPECT_NEAR comparisons. Vec2's operator== is exact float comparison, so a plain EXPECT_EQ on whole points would be stricter than the present checks and could fail on rounding. The visible size keeps its own two assertions because it is a Size with width and height; a second overload for a single use would cost more than it saves.

The drawback of a shared function is that a failure is reported at the line inside it, with actual.x or actual.y as the expression instead of topLeft.x. SCOPED_TRACE with the description makes up for that by adding text such as "top left corner" to the failure message. Because the assertions are EXPECT rather than ASSERT, a wrong x still does not hide a wrong y, and the remaining points are still checked.

The expected values stay the same. With a visible size of 720 x 405 and an origin of (0, 437.5), topLeft is held against 0 and 842.5 today, and it will be held against the point (0, 842.5). Likewise, bottomRight is held against (720, 437.5). If topLeft.y came out as 842.6, the check would fail both before and after, since 0.1 exceeds 0.01. The test is itself the check here, so it needs no further cases.

@@ -25,6 +25,13 @@
 /// The case as GoogleTest prints it in test names.
 void PrintTo(const FrameCase& c, std::ostream* os) { *os << "frame " << c.frame.width << " x " << c.frame.height; }
 
+/// Holds both coordinates of a point to the same tolerance; `what` names the point in a failure.
+void expectNear(Vec2 actual, Vec2 expected, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(actual.x, expected.x, 0.01f);
+    EXPECT_NEAR(actual.y, expected.y, 0.01f);
+}
+
 class NoBorderViewTest : public SceneTest, public ::testing::WithParamInterface<FrameCase> {};
 
 TEST_P(NoBorderViewTest, CropsTheDesignToTheFrame) {
@@ -36,24 +43,19 @@
     EXPECT_FLOAT_EQ(view->getScaleY(), c.scale);
     EXPECT_NEAR(director().getVisibleSize().width, c.visible.width, 0.01f);
     EXPECT_NEAR(director().getVisibleSize().height, c.visible.height, 0.01f);
-    EXPECT_NEAR(director().getVisibleOrigin().x, c.origin.x, 0.01f);
-    EXPECT_NEAR(director().getVisibleOrigin().y, c.origin.y, 0.01f);
+    expectNear(director().getVisibleOrigin(), c.origin, "visible origin");
     EXPECT_EQ(director().getWinSize(), Size(720.f, 1280.f));
 
     // The window's corners are the visible rectangle's corners (window y grows downwards).
     const Vec2 topLeft = view->convertToDesign({0.f, 0.f});
     const Vec2 bottomRight = view->convertToDesign({c.frame.width, c.frame.height});
-    EXPECT_NEAR(topLeft.x, c.origin.x, 0.01f);
-    EXPECT_NEAR(topLeft.y, c.origin.y + c.visible.height, 0.01f);
-    EXPECT_NEAR(bottomRight.x, c.origin.x + c.visible.width, 0.01f);
-    EXPECT_NEAR(bottomRight.y, c.origin.y, 0.01f);
+    expectNear(topLeft, {c.origin.x, c.origin.y + c.visible.height}, "top left corner");
+    expectNear(bottomRight, {c.origin.x + c.visible.width, c.origin.y}, "bottom right corner");
     // A round trip shows the two conversions are inverses without repeating their formula here.
     const Vec2 back = view->convertToWindow(view->convertToDesign({123.f, 456.f}));
-    EXPECT_NEAR(back.x, 123.f, 0.01f);
-    EXPECT_NEAR(back.y, 456.f, 0.01f);
+    expectNear(back, {123.f, 456.f}, "round trip");
     const Vec2 centre = view->designToWindowTransform().apply({360.f, 640.f});
-    EXPECT_NEAR(centre.x, c.frame.width / 2, 0.01f);
-    EXPECT_NEAR(centre.y, c.frame.height / 2, 0.01f);
+    expectNear(centre, {c.frame.width / 2, c.frame.height / 2}, "centre");
 }
 
 // For 1280 x 720 the ratios are 1.78 and 0.56, so the scale is 1.78; 720 / 1.78 leaves 405 design
